The order tests say that what goes back is what was paid, the way it was paid, but they never cancel an order that the balance and Alipay paid together. Every refund case also ends at a balance of 100.00, so a wrong split could go unseen. Please cover refunds of shared payments and of balances already partly spent. Also check that a refused cancellation leaves the balance alone, and that a cancellation, balance payment or payment notice sent again moves no money twice. These are the places where a customer's money could go wrong.

The refund table has three ways of paying: `Paid::never`, `Paid::fromTheBalance` and `Paid::throughAlipay`. Its five cases all start from an untouched balance of 100.00, and all expect 100.00 at the end. The comment above the table says so itself: a balance payment comes back, and an Alipay payment never took anything from the balance. The test's name promises that money goes back the way it was paid, but no case pays one order in two ways at once.

That missing case is the one where a refund has to be split. If the sandbox returned the whole 29.00 of a shared payment to the balance, or returned none of the balance's part, the present table would still pass. The last test does complete a payment that takes 13.00 from the balance and leaves the rest to Alipay, but it stops at the refusal of the second trade. It never cancels the first order, so nobody checks where the 13.00 goes.

The identical final balance is a weakness of its own. When the only expected value is 100.00, a refund that simply reset the balance to its starting amount would look the same as a correct one. A case whose balance was partly spent before the order is placed tells the two apart, because the right answer is then the balance just before the payment rather than the opening amount.

I therefore want each refund case to say how many 29.00 washes the balance paid beforehand. The last test already uses this arithmetic: three paid washes take 87.00 of 100.00 and leave 13.00. I move that preparation into a helper, `carFor`, which logs in, adds a car and pays for the given number of washes. `washFor` gets an optional second argument that defaults to 0, so calls that pass only a mobile still place a wash for a fresh user with the full balance.

One detail changes in that move. The loop in the last test uses `ASSERT_EQ`, which needs a function returning void, while `carFor` returns the car's id. Inside the helper I use `EXPECT_EQ`, so a failed preparation is still reported as a failure, although the test carries on after it. I accept that, because the balance checks that follow would fail as well and the first message still points at the cause.

Take the shared payment as an example. With three washes paid first, the balance is 13.00. The order costs 29.00, so the balance gives 13.00 and Alipay gives 16.00, and the balance stands at 0.00. After the cancellation I expect a stored refund of 29.00 and a balance of 13.00. The present table has no such row. A full refund into the balance would leave 29.00 there, and a forgotten share would leave 0.00, so the new row catches both mistakes.

The value 29.00 for the stored refund deserves a justification. The table already expects 29.00 both for an order paid wholly from the balance and for one paid wholly through Alipay, although only the first changes the balance. The `refund` field is therefore the total that goes back, whichever way it goes, and a shared payment should store the same total. The refund terms follow the same rule, so the existing comparison with the "￥" prefix can stay as it is.

A second example is the balance payment after two earlier washes. The balance is 42.00 before the order, 13.00 once the order is paid, and 42.00 again after the cancellation. The present balance case goes from 100.00 down and back to 100.00, and it checks only the end. I add a column for the balance between payment and cancellation, so that a row shows what was taken as well as what was returned. For the two Alipay-paid kinds I also check that the stored payment is marked as paid.

I considered writing a separate test for the shared payment and leaving the table alone. The steps would be the same, however: pay, advance, read the terms, cancel, and read the stored order. Another value in `Paid` and two more columns keep all the ways of paying next to each other, where a missing combination is easy to notice. Only the branch that prepares the trade has to change, since the shared case differs from the Alipay case solely in the flag given to `prepareAlipay`.

The table has a limit to respect. Each mobile is a ten-digit prefix with the case's index appended, so an eleventh index would need an extra digit. Nine refund cases use the indices 0 to 8, which keeps every number at eleven digits. That is one reason why I do not list every combination of earlier washes, payment and advances, and pick the rows whose expected amounts differ instead.

The cancellation test has a related gap. For the states at which cancelling answers 70001, it checks the code and that the state stays at 50, 60 or 70, but it does not look at the money. A refusal that still credited the balance would pass. I give each of its cases the expected balance: 71.00 where the cancellation is refused, and 100.00 where it is accepted or where nothing was ever paid.

Requests that arrive twice are the other way for money to move wrongly. A phone can send a request again after a lost answer, and a payment service can repeat its notice. I add a test that repeats a balance payment, a cancellation and a notice, and then reads what is stored. One notice is repeated after the cancellation, when the 13.00 is back in the balance and could be taken a second time. I do not assert the codes of the repeated calls, because refusing a repeat and quietly accepting it are both reasonable. What matters is that the amounts and the cancelled state stay put.

The scenario of two trades counting on the same 13.00 also gets its ending. After the second trade is refused, its payment must still be unpaid. I cancel the second order first, while the balance is 0.00, so any money wrongly returned for it would show at once. Its refund is 0.00 and the balance stays at 0.00. Cancelling the first order then brings back the 13.00 it took, with a stored refund of 29.00.

Several of these places end with the same three questions: is the order at 90, what refund is stored, and what is the balance. I put them into `expectCancelled`, which also gives the refund table a check of the final state that it lacks today. The comment claiming that every case ends at 100.00 becomes false, so I rewrite it, and the opening comment now says that the money goes back only once. The expectations rest on the amounts and rules the existing checks already establish, so I expect the sandbox to meet them as it stands; running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // Orders over plain HTTP, checked on what the sandbox stored: the estimate agrees with the
 // order placed after it, an order is cancelled until its washer is on the way, and what goes
-// back is what was paid, the way it was paid.
+// back is what was paid, the way it was paid, and only once.
 #include <regex>
 
 #include "tests/sandbox/SandboxClient.h"
@@ -14,11 +14,20 @@
 // for each case, so that every order gets its own user and balance.
 class SandboxOrdersTest : public SandboxFixture {
 protected:
-    // A fresh user with a car and a wash placed (29.00, awaiting payment); the order's id.
-    std::int64_t washFor(const std::string& mobile) {
-        // Logging in comes first: the car and the wash are then made for this mobile's user.
+    // A fresh user with a car, whose balance has already paid for `paidBefore` washes: each takes
+    // 29.00 of the 100.00, so three of them leave 13.00; the car's id.
+    std::int64_t carFor(const std::string& mobile, int paidBefore) {
+        // Logging in comes first: the car and the washes are then made for this mobile's user.
         client.logIn(mobile);
-        return client.placeWash(client.addCar());
+        const std::int64_t car = client.addCar();
+        for (int i = 0; i < paidBefore; ++i)
+            EXPECT_EQ(payFromTheBalance(client.placeWash(car)).at("code"), 0) << "earlier wash " << i;
+        return car;
+    }
+
+    // The same user with one more wash placed (29.00, awaiting payment); the order's id.
+    std::int64_t washFor(const std::string& mobile, int paidBefore = 0) {
+        return client.placeWash(carFor(mobile, paidBefore));
     }
 
     // `use_deposit_money` is 1 and `use_wallet` is 0, so the balance alone pays; on the 29.00 wash
@@ -68,6 +77,14 @@
     // what was really stored.
     boost::json::object stored(std::int64_t order) { return client.getJSON("/sandbox/orders/" + std::to_string(order)); }
 
+    // The order is stored as cancelled with this refund, and its user's balance is `cash`.
+    void expectCancelled(std::int64_t order, const char* refund, const char* cash) {
+        const auto kept = stored(order);
+        EXPECT_EQ(kept.at("status"), 90);
+        EXPECT_EQ(kept.at("refund"), refund);
+        EXPECT_EQ(kept.at("cash"), cash);
+    }
+
     // `server` comes from the base fixture, which is built before this member, so dereferencing it
     // here is valid.
     SandboxClient client{*server};
@@ -94,12 +111,18 @@
         int advances;        // states the control moves it on
         std::int64_t code;   // of the cancellation
         std::int64_t state;  // afterwards
+        const char* cash;    // the balance afterwards (100.00 at first)
     };
     // A paid order stands at 30, and each advance adds 10. Once cancelling is refused, the state
-    // stays where it was moved: for example 2 advances give 30 + 2 × 10 = 50.
+    // stays where it was moved: for example 2 advances give 30 + 2 × 10 = 50. The balance then
+    // stays without the 29.00 it paid.
     const Case cases[] = {
-        {"awaiting payment", false, 0, 0, 90},  {"placed", true, 0, 0, 90},       {"dispatched", true, 1, 0, 90},
-        {"washer on the way", true, 2, 70001, 50}, {"washing", true, 3, 70001, 60}, {"finished", true, 4, 70001, 70},
+        {"awaiting payment", false, 0, 0, 90, "100.00"},
+        {"placed", true, 0, 0, 90, "100.00"},
+        {"dispatched", true, 1, 0, 90, "100.00"},
+        {"washer on the way", true, 2, 70001, 50, "71.00"},
+        {"washing", true, 3, 70001, 60, "71.00"},
+        {"finished", true, 4, 70001, 70, "71.00"},
     };
     int user = 0;
     for (const auto& c : cases) {
@@ -115,42 +138,55 @@
         EXPECT_EQ(client.getJSON("/slapi/third_party/api/order/refund/detail", {{"id", std::to_string(order)}}).at("code"), c.code)
             << "the refund terms are offered while it can be cancelled";
         EXPECT_EQ(cancel(order).at("code"), c.code);
-        EXPECT_EQ(stored(order).at("status"), c.state);
+        const auto kept = stored(order);
+        EXPECT_EQ(kept.at("status"), c.state);
+        EXPECT_EQ(kept.at("cash"), c.cash) << "a refused cancellation gives nothing back";
     }
 }
 
 // How a case's order is paid before it is cancelled.
-enum class Paid { never, fromTheBalance, throughAlipay };
+// `byBoth`: the balance gives what it has, and Alipay the rest.
+enum class Paid { never, fromTheBalance, throughAlipay, byBoth };
 
 struct RefundCase {
     const char* name;
+    int paidBefore;        // earlier washes the balance paid, 29.00 each
     Paid paid;
     int advances;
+    const char* left;      // the balance between the payment and the cancellation
     const char* refund;
-    const char* cash;      // the balance at the end (100.00 at first)
+    const char* cash;      // the balance at the end
 };
 
 TEST_F(SandboxOrdersTest, WhatGoesBackIsWhatWasPaidTheWayItWasPaid) {
-    // Every case ends at 100.00: a balance payment comes back to the balance, and the Alipay
-    // payment never took from it.
+    // Every case ends at the balance it had before the payment: 100.00, less 29.00 for each
+    // earlier wash. What the balance paid comes back to it, and what Alipay paid never does,
+    // though the refund counts both.
     const RefundCase cases[] = {
-        {"never paid", Paid::never, 0, "0.00", "100.00"},
-        {"never paid, moved on by the control", Paid::never, 1, "0.00", "100.00"},
-        {"never paid, moved on to dispatched", Paid::never, 2, "0.00", "100.00"},
-        {"paid from the balance", Paid::fromTheBalance, 1, "29.00", "100.00"},
-        {"paid through Alipay", Paid::throughAlipay, 1, "29.00", "100.00"},
+        {"never paid", 0, Paid::never, 0, "100.00", "0.00", "100.00"},
+        {"never paid, moved on by the control", 0, Paid::never, 1, "100.00", "0.00", "100.00"},
+        {"never paid, moved on to dispatched", 0, Paid::never, 2, "100.00", "0.00", "100.00"},
+        {"paid from the balance", 0, Paid::fromTheBalance, 1, "71.00", "29.00", "100.00"},
+        {"paid from a balance spent before", 2, Paid::fromTheBalance, 1, "13.00", "29.00", "42.00"},
+        {"paid through Alipay", 0, Paid::throughAlipay, 1, "100.00", "29.00", "100.00"},
+        {"paid through Alipay beside a small balance", 3, Paid::throughAlipay, 1, "13.00", "29.00", "13.00"},
+        // The balance gives its last 13.00 and Alipay the other 16.00.
+        {"paid by both", 3, Paid::byBoth, 0, "0.00", "29.00", "13.00"},
+        {"paid by both, dispatched", 3, Paid::byBoth, 1, "0.00", "29.00", "13.00"},
     };
     int user = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int64_t order = washFor("1390000000" + std::to_string(user++));
+        const std::int64_t order = washFor("1390000000" + std::to_string(user++), c.paidBefore);
         if (c.paid == Paid::fromTheBalance) {
             ASSERT_EQ(payFromTheBalance(order).at("code"), 0);
-        } else if (c.paid == Paid::throughAlipay) {
-            // The Alipay trade is prepared without the balance, then completed by the sandbox's
-            // payment notice.
-            ASSERT_EQ(completePayment(prepareAlipay(order, false)).at("code"), 0);
+        } else if (c.paid != Paid::never) {
+            // The Alipay trade is prepared with or without the balance, then completed by the
+            // sandbox's payment notice.
+            ASSERT_EQ(completePayment(prepareAlipay(order, c.paid == Paid::byBoth)).at("code"), 0);
+            EXPECT_EQ(stored(order).at("payments").at(0).at("paid"), true);
         }
+        EXPECT_EQ(stored(order).at("cash"), c.left) << "the balance gave its own share";
         advance(order, c.advances);
         const auto terms = client.getJSON("/slapi/third_party/api/order/refund/detail", {{"id", std::to_string(order)}});
         // The terms show the amount with a "￥" prefix, for example "￥29.00".
@@ -158,9 +194,7 @@
         // This is an assertion because the stored refund and balance mean nothing unless the
         // cancellation was accepted.
         ASSERT_EQ(cancel(order).at("code"), 0);
-        const auto kept = stored(order);
-        EXPECT_EQ(kept.at("refund"), c.refund);
-        EXPECT_EQ(kept.at("cash"), c.cash);
+        expectCancelled(order, c.refund, c.cash);
     }
 }
 
@@ -189,10 +223,8 @@
     EXPECT_EQ(kept.at("payments").at(0).at("paid"), false);
 
     // Two payments that each count on the same 13.00 of the balance: the second is refused.
-    client.logIn("13700000003");
-    const std::int64_t car = client.addCar();
     // Three paid washes take 3 × 29.00 = 87.00 of the 100.00 balance, which leaves 13.00.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(payFromTheBalance(client.placeWash(car)).at("code"), 0);
+    const std::int64_t car = carFor("13700000003", 3);
     const std::int64_t first = client.placeWash(car);
     const std::int64_t second = client.placeWash(car);
     // Both trades are prepared before either completes, so each expects to take the same 13.00
@@ -204,6 +236,40 @@
     EXPECT_EQ(completePayment(secondTrade).at("code"), 70001);
     EXPECT_EQ(stored(second).at("status"), 20) << "still awaiting payment";
     EXPECT_EQ(stored(second).at("cash"), "0.00") << "never below nothing";
+    EXPECT_EQ(stored(second).at("payments").at(0).at("paid"), false);
+
+    // The refused order took nothing, so it gives nothing back; the 13.00 comes back with the
+    // order that took it.
+    ASSERT_EQ(cancel(second).at("code"), 0);
+    expectCancelled(second, "0.00", "0.00");
+    ASSERT_EQ(cancel(first).at("code"), 0);
+    expectCancelled(first, "29.00", "13.00");
+}
+
+// A phone may send a request again when its answer was lost, and a payment service may repeat its
+// notice. Only the stored money and state are checked after a repeat, not the code it answers.
+TEST_F(SandboxOrdersTest, ARequestSentAgainMovesNoMoneyTwice) {
+    // Paid from the balance: a second payment would leave 42.00, a second refund 129.00.
+    std::int64_t order = washFor("13600000001");
+    ASSERT_EQ(payFromTheBalance(order).at("code"), 0);
+    payFromTheBalance(order);
+    EXPECT_EQ(stored(order).at("cash"), "71.00") << "the wash is paid once";
+    ASSERT_EQ(cancel(order).at("code"), 0);
+    cancel(order);
+    expectCancelled(order, "29.00", "100.00");
+
+    // Paid by both: the balance gives its last 13.00, and Alipay the rest.
+    order = washFor("13600000002", 3);
+    const std::string trade = prepareAlipay(order, true);
+    ASSERT_EQ(completePayment(trade).at("code"), 0);
+    completePayment(trade);
+    EXPECT_EQ(stored(order).at("cash"), "0.00");
+    ASSERT_EQ(cancel(order).at("code"), 0);
+    cancel(order);
+    expectCancelled(order, "29.00", "13.00");
+    // The 13.00 is back and could be taken again, but the order stays cancelled.
+    completePayment(trade);
+    expectCancelled(order, "29.00", "13.00");
 }
 
 }  // namespace
